In ParseCommandLine, the argument loop tracks whether "--" has been seen and searches the option table inline, so reading any one branch means keeping that state in mind. Simplify the loop so that each kind of argument reads on its own, with parsing results unchanged.

ParseCommandLine keeps a bool named options that starts true and turns false at the first "--". Two conditions then consult it: the marker test, so that a second "--" is not taken as a marker, and the test for a text of the case, so that anything after the marker goes into line.Case. The flag never turns back to true, so after the marker each remaining argument is simply appended. The loop also holds a nested search over kOptions, which carries on comparing after it has found a match.

I handle the marker where it is met: append the remaining arguments to line.Case and leave the loop with break. The flag then has no purpose, and the condition for a case text depends on the argument alone. I move the table search into a small helper, FindOption, beside IsNegativeNumber. It returns the matching row or nullptr, so the existing check for an unknown argument stays as it is. Moving only the search would leave the flag in both conditions, which is the harder part to follow. For the tail I use args.subspan(i + 1) with emplace_back rather than a range insert with iterator arithmetic, because that avoids mixing the unsigned index with a signed iterator offset.

Take the arguments "--", "-1", "--", "--view". Today the first sets options to false, and the other three reach line.Case one iteration at a time. With the new loop the first argument appends the same three texts in the same order and the loop ends. For "--view" alone, both versions look the name up in kOptions and get the same row. Returning the first match instead of the last makes a difference only if two rows share a name, which would probably be a mistake in the table anyway.

If "--" is the last argument, i + 1 equals args.size(), and subspan gives an empty span, so nothing is appended. An empty argument before the marker is still a case text, since its first character is the terminator and not '-'. The comment that explains a second "--" through the flag has to change, so that explanation moves to the marker branch. Tests should pin down a trailing "--", a second "--" kept as a text, and an option name after the marker that is not applied.

@@ -58,25 +58,29 @@
   return arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.' || arg[1] == ',');
 }
 
+// nullptr: no option has this name.
+const TOption* FindOption(const char* arg) {
+  for (const TOption& option : kOptions)
+    if (std::strcmp(arg, option.Name) == 0) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(std::span<const char* const> args) {
   TCommandLine line;
-  bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (options && std::strcmp(args[i], "--") == 0) {
-      options = false;
-      continue;
+    if (std::strcmp(args[i], "--") == 0) {
+      // Whatever follows is a text of the case, a second "--" included.
+      for (const char* text : args.subspan(i + 1)) line.Case.emplace_back(text);
+      break;
     }
-    // An empty argument lands here too, as an empty text of the case. So does a second "--", since
-    // options is false by then.
-    if (!options || args[i][0] != '-' || IsNegativeNumber(args[i])) {
+    // An empty argument lands here too, as an empty text of the case.
+    if (args[i][0] != '-' || IsNegativeNumber(args[i])) {
       line.Case.emplace_back(args[i]);
       continue;
     }
-    const TOption* option = nullptr;
-    for (const TOption& o : kOptions)
-      if (std::strcmp(args[i], o.Name) == 0) option = &o;
+    const TOption* option = FindOption(args[i]);
     if (!option) return Failed("неизвестный аргумент " + QuotedText(args[i]) + ".");
     const char* value = nullptr;
     if (option->Value) {
